git can be lent extra object folders through the GIT_ALTERNATE_OBJECT_DIRECTORIES environment variable, but the history and blame readers ignore it. With the variable set, a commit that git itself finds can be missing from the opened repository, from the list of object folders and from the fallback object database. Make all three take in the folders that the variable lists by absolute path, in git's order and together with the folders those borrow from. If the variable holds a relative, quoted or space-edged name, the folder list should come back absent. With the variable unset, results must stay as they are.

git learns about borrowed object folders from two sources. One is the info/alternates file inside an objects folder. The other is the GIT_ALTERNATE_OBJECT_DIRECTORIES variable, which lends folders to every git process that sees it. The code here knows only the first source: object_dirs starts from `objects` and follows alternates files, and nothing in it looks at the environment.

The gap matters because these readers work next to a real git. Blame and file history run git as a child for part of their work, and that child probably inherits the environment of this process. It would then find commits in a lent folder that the direct readers cannot find. The comment above object_dirs says that an absent value means the list might differ from git's. With the variable set, the function returns a present list that does differ, which is worse than declining.

Three places need the folders. object_dirs supplies the list that the history walk uses to find packs. read_object_prefix opens a libgit2 object database on `objects` alone when the packs miss. open_at opens the repository handle, through which commits are looked up by id. libgit2 does not consult this variable when it opens an objects folder or, with the flags used here, a repository. Teaching only object_dirs would therefore leave a loose commit in a lent folder unreadable, because the mapped packs do not contain it and the fallback would not know the folder either.

I considered passing GIT_REPOSITORY_OPEN_FROM_ENV in open_at. That flag makes libgit2 honour several other variables as well, including ones that redirect the git directory, while this function is meant to open exactly at.git_dir. It would also do nothing for the separate database in read_object_prefix. Reading this one variable myself and calling git_odb_add_disk_alternate for each folder keeps the effect narrow, and the same helper serves both databases.

The parsing belongs in one helper, environment_dirs, so that the three places cannot disagree about what the variable says. It splits the value at colons, skips empty entries and skips entries that begin with '#', just as the alternates loop skips empty and '#' lines. An unset variable gives an empty list, and so does an empty one. I read the variable at each use and do not cache it: the reads happen when a repository, a fallback database or a folder list is opened, not once per object.

Some names cannot be taken safely. The alternates loop already refuses a name that starts with a quote, or that has whitespace at either end, because git may read it differently. I move that test into plain_name and use it for both sources. A quoted entry in the variable may itself contain a colon, but splitting it does no harm: the first piece still begins with the quote, so the whole value is refused.

Relative names need a different answer from the one in the alternates file. There, a relative line is joined to the objects folder whose info folder holds the file. In the variable, git resolves it against the directory git runs in, and object_dirs receives only an objects path, so it cannot know that directory. Guessing could add the wrong folder. environment_dirs therefore answers absent for a relative name, and object_dirs passes that absence on, which is what its contract already provides for. open_at and read_object_prefix have no such answer to give, so in that case they go on with the repository's own folders, exactly as they do now.

Order matters too, since object_dirs promises the order in which git looks. git links the folders from the variable first and reads the repository's own alternates file afterwards, and each folder is followed depth first by what it borrows. I therefore handle the lent folders between recording `objects` and the existing call borrowed(borrowed, objects, 0). Each lent folder goes into `borrowed` at depth 1, the same depth that a folder from the repository's own alternates file gets, so the limit of kDeepest counts the same for both sources.

To add a folder from either source in the same way, I take the end of the loop body out into a small lambda, `listed`. It drops trailing slashes, leaves out a folder that does not exist or has been seen already, and appends the others to `dirs`. Because `objects` is recorded in `seen` before anything else, a variable that names the repository's own objects folder adds nothing. A folder named both in the variable and in the alternates file appears once, at the earlier position.

As an example, take `objects` as /repo/.git/objects with an alternates file that lists /srv/old/objects, and the variable set to /srv/base/objects:/srv/more/objects, where /srv/base/objects borrows from /srv/deep/objects. If all of these folders exist and none is a symbolic link to another, the present code returns /repo/.git/objects and /srv/old/objects. The new code returns /repo/.git/objects, /srv/base/objects, /srv/deep/objects, /srv/more/objects and /srv/old/objects, in that order. A commit stored only in /srv/deep/objects now lies in a folder the walk can map.

As a second example, set the variable to ../base/objects for the same repository. The present code still returns the two folders and says nothing about the third, so the caller trusts a list that git would not agree with. The new code returns std::nullopt, and the caller can decline the fast reading. With the variable unset, environment_dirs returns an empty list, the new loop runs zero times, and both examples give the same two folders as today.

In open_at I leave the database untouched unless there is something to add. git_repository_odb would otherwise open the database eagerly and could turn a later failure into a failure to open the repository. When there are folders, git_repository_odb hands out a counted reference to the database that the repository keeps, so freeing the reference after the folders are added does not lose them. The handle goes into git2::Repository before any of this, so the early return on an error still releases it.

A lent folder that libgit2 cannot use should not make reading fail, because git also passes over a folder that is not there. The helper clears libgit2's error and goes on to the next folder. In read_object_prefix the folders are added only when r.odb has just been opened, so a reader that falls back many times adds them once. If git_odb_open itself fails, the function still clears the error and returns false, as it does now.

A test should set the variable with setenv and restore it afterwards, since the setting affects the whole process. It should pin down the five-folder order above, a folder named by both sources appearing once, and the absent result for a relative name and for a quoted one. Another case should put a loose commit only in a lent folder, then check that info_of succeeds on a repository from open_at and that read_object fills the buffer. It still has to be checked whether the process runner passes the variable on to git children; if it strips it, the direct readers would see more than the child does.

@@ -4,12 +4,15 @@
  * argument list, taking the output either whole or piece by piece. Objects are looked for in the
  * mapped packs first and through a libgit2 object database only on a miss, with the buffers and
  * that database kept in the caller's reader between calls. Failures come back as errors, false or
- * absent values, so a caller can fall back to a slower reading.
+ * absent values, so a caller can fall back to a slower reading. Object folders lent through
+ * GIT_ALTERNATE_OBJECT_DIRECTORIES are read along with the repository's own, since libgit2 does
+ * not look at that variable here while git does.
  */
 #include "core/history_reading.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,45 @@
 #include "core/text.hpp"
 
 namespace tessork::core::history::detail {
+
+namespace {
+
+// Whether a folder's name, which is not empty, is surely taken by git as it is written. A quoted
+// name carries escapes git reads its own way; spaces or a carriage return at either end may be
+// read differently too.
+bool plain_name(std::string_view name) {
+  return name.front() != '"' && std::isspace(static_cast<unsigned char>(name.front())) == 0 &&
+         std::isspace(static_cast<unsigned char>(name.back())) == 0;
+}
+
+// The object folders the environment lends to every git run, in the order it names them; none
+// when the variable is not set. Absent when a name in it is of a form not read here.
+std::optional<std::vector<std::string>> environment_dirs() {
+  std::vector<std::string> dirs;
+  const char* lent = std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES");
+  if (lent == nullptr) return dirs;
+  std::string_view rest = lent;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name.front() == '#') continue;
+    // A quoted name may hold a colon of its own, but its first piece still starts with the quote.
+    // git takes a relative name from the folder it runs in, which an objects folder does not tell.
+    if (!plain_name(name) || !std::filesystem::path(name).is_absolute()) return std::nullopt;
+    dirs.emplace_back(name);
+  }
+  return dirs;
+}
+
+// Has `odb` look through `dirs` as well, and through the folders they borrow from. One that
+// libgit2 cannot use is passed over, as git passes over a folder that is not there.
+void add_folders(git_odb* odb, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    if (git_odb_add_disk_alternate(odb, dir.c_str()) < 0) git_error_clear();
+}
+
+}  // namespace
 
 Result<git2::Repository> open_at(const RepoLocation& at) {
   git_repository* raw = nullptr;
@@ -25,7 +67,16 @@
           git_repository_open_ext(&raw, at.git_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
       rc < 0)
     return git2::fail(rc);
-  return git2::Repository(raw);
+  git2::Repository repo(raw);
+  const auto lent = environment_dirs();
+  // Without lent folders the object database is left for libgit2 to open when it is needed.
+  if (!lent || lent->empty()) return repo;
+  git_odb* odb = nullptr;
+  if (int rc = git_repository_odb(&odb, raw); rc < 0) return git2::fail(rc);
+  add_folders(odb, *lent);
+  // Only this reference goes: the repository keeps the database with the folders added.
+  git_odb_free(odb);
+  return repo;
 }
 
 Result<std::string> tree_path(std::string_view path_in) {
@@ -85,9 +136,12 @@
   if (packs.read_prefix(id, type, want, r.buf, whole, r.scratch)) return true;
   // The fallback below reads entire objects, whatever `want` asked for.
   whole = true;
-  if (r.odb == nullptr && git_odb_open(&r.odb, objects.c_str()) < 0) {
-    git_error_clear();
-    return false;
+  if (r.odb == nullptr) {
+    if (git_odb_open(&r.odb, objects.c_str()) < 0) {
+      git_error_clear();
+      return false;
+    }
+    if (const auto lent = environment_dirs()) add_folders(r.odb, *lent);
   }
   git_odb_object* raw = nullptr;
   if (git_odb_read(&raw, r.odb, &id) < 0) {
@@ -102,7 +156,8 @@
   return ok;
 }
 
-// Lists depth first: if A borrows from B and C, and B from D, the answer is A, B, D, C. Absent
+// Lists depth first: if A borrows from B and C, and B from D, the answer is A, B, D, C. Folders
+// lent by the environment stand right after A, each followed by those it borrows from. Absent
 // means the list might differ from git's, and CommitDetails::open then declines.
 std::optional<std::vector<std::string>> object_dirs(const std::string& objects) {
   namespace fs = std::filesystem;
@@ -119,6 +174,17 @@
     return false;
   };
   same_as_seen(objects);
+  // Adds a borrowed folder to the list; false for one that git leaves out.
+  auto listed = [&](fs::path& next) {
+    // Drops trailing slashes, "/a/b/" becoming "/a/b", and stops at the root.
+    while (!next.has_filename() && next.has_parent_path() && next != next.root_path())
+      next = next.parent_path();
+    std::error_code ec;
+    // git leaves out a folder that is not there, and one it already looks through.
+    if (!fs::is_directory(next, ec) || same_as_seen(next)) return false;
+    dirs.push_back(next.lexically_normal().string());
+    return true;
+  };
   // git follows borrowed folders five deep and names each one, depth first, before those it
   // borrows from in turn.
   constexpr int kDeepest = 5;
@@ -140,25 +206,23 @@
     std::string line;
     while (readable && std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      // A quoted name carries escapes git reads its own way; spaces or a carriage return at
-      // either end may be read differently too.
-      if (line[0] == '"' || std::isspace(static_cast<unsigned char>(line.front())) != 0 ||
-          std::isspace(static_cast<unsigned char>(line.back())) != 0) {
+      if (!plain_name(line)) {
         readable = false;
         return;
       }
       fs::path next = fs::path(line).is_absolute() ? fs::path(line) : dir / line;
-      // Drops trailing slashes, "/a/b/" becoming "/a/b", and stops at the root.
-      while (!next.has_filename() && next.has_parent_path() && next != next.root_path())
-        next = next.parent_path();
-      std::error_code ec;
-      // git leaves out a folder that is not there, and one it already looks through.
-      if (!fs::is_directory(next, ec) || same_as_seen(next)) continue;
-      dirs.push_back(next.lexically_normal().string());
-      self(self, next, depth + 1);
+      if (listed(next)) self(self, next, depth + 1);
     }
     if (in.bad()) readable = false;
   };
+  // git looks through the lent folders before those of the repository's own alternates file, and
+  // counts both as equally deep.
+  const auto lent = environment_dirs();
+  if (!lent) return std::nullopt;
+  for (const std::string& dir : *lent) {
+    fs::path next(dir);
+    if (listed(next)) borrowed(borrowed, next, 1);
+  }
   borrowed(borrowed, objects, 0);
   if (!readable) return std::nullopt;
   return dirs;
